When a stair's torsion design is written out step by step, Σx²y and Ct enter the formulas for Tlim and Tc as bare numbers. Whoever approves the design has to work them out again from the section. Tell how each is obtained, with its unit, just before the first step that uses it. The spacing itself, and a calculation that tells no steps, must stay as they are.

SeparacionPorArea already tells Tn, Tlim and Tc when steps are counted, but two of the quantities in those steps have no origin. The Tlim step takes Σx²y from s.Sum, and the Tc step takes both Σx²y and Ct. Ct is worked out inside the argument list as (s.d * s.b) / s.Sum, so the reader gets its value but not the expression behind it. For a section with b 30, h 60, d 56 and Sum 54000, the Tc step contains 54000 and about 0.031111, and neither step says where those numbers come from.

I want each of them told as a step of its own, ahead of its first use. Σx²y goes between Tn and Tlim, in cm³. Ct goes right before Tc, in 1/cm, because b·d is in cm² and Σx²y in cm³. I could tell both at the start, but when Tn is below Tlim the function returns before Tc, and a Ct told there would serve nothing. With Tu 500 and F'c 250 on that same section, Tn is about 588 and Tlim about 1110, so the account ends at Tlim and should hold Σx²y but not Ct. With Tu 2000, Tn is about 2353, and the account goes on to Ct = 30·56/54000 and then Tc.

The formula for Σx²y cannot be fixed text. Sum is the shorter side squared times the longer one, so a 30 by 60 section needs b²·h, while one 60 wide and 30 high needs h²·b. Both give 54000, but the wrong formula would show 60²·30, which is 108000. I therefore choose the text by s.b < s.h. For a square section both texts give the same value, so the tie does not matter. I pass b and h in the same order in both cases, because Relatar probably matches quantities by symbol and not by position.

TorsionDelConcreto computes Ct with the same expression that the Tc step repeats. Telling it separately would add another copy, so I give the expression one small function that both the calculation and the account use. The operations and their order stay the same, and so do Tc and the spacing. Both new steps stay behind SeCuentan, so a calculation that nobody listens to builds no extra arguments. I do not pass them through pasos, since they store nothing and are only told.

The helical and the other stair design both hand their pasos to this function, so their written accounts gain one or two entries. I still have to check that neither of them tells Σx²y or Ct beforehand, and that no existing check counts the entries. A test should pin down the order Tn, Σx²y, Tlim, Ct, Tc, both orientations of the section, the absence of Ct when torsion is neglected, and an equal spacing with and without a Relato.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Ct = b·d/Σx²y, in 1/cm: what the calculation uses and what is told are the same number.
+double CoeficienteCt(const SeccionTorsion& s) {
+    return (s.d * s.b) / s.Sum;
+}
+
 // Tu comes in kgf·m and is multiplied by 100 to meet V in kgf; √F'c times Σx²y gives kgf·cm, which
 // the last division by 100 brings back to kgf·m.
 double TorsionDelConcreto(const SeccionTorsion& s, double Tu, double V, double FC) {
-    const double Ct = (s.d * s.b) / s.Sum;
+    const double Ct = CoeficienteCt(s);
     const double razon = (V * 0.4) / ((Tu * Ct) * 100);
     return (((std::sqrt(FC) * 0.21) * s.Sum) / std::pow(1 + std::pow(razon, 2), 0.5)) / 100;
 }
@@ -49,16 +54,22 @@
     // Contar's arguments are built only when steps are counted, so a plain calculation pays
     // nothing for them.
     if (pasos.SeCuentan()) pasos.Contar("Tn", "{Tu}/0.85", {{"Tu", Tu}}, Tn, "kgf·m");
+    // The shorter side is the one squared, so the recorded formula depends on how the section lies.
+    if (pasos.SeCuentan())
+        pasos.Contar("Σx²y", s.b < s.h ? "{b}²·{h}" : "{h}²·{b}", {{"b", s.b}, {"h", s.h}}, s.Sum, "cm³");
     const double Tlim = pasos([&] { return ((std::sqrt(FC) * 0.13) * s.Sum) / 100; });
     if (pasos.SeCuentan())
         pasos.Contar("Tlim", "0.13·√{F'c}·{Σx²y}/100", {{"F'c", FC}, {"Σx²y", s.Sum}}, Tlim, "kgf·m");
     // Below Tlim the torsion may be neglected.
     if (Tn < Tlim) return {};
     const double Tc = pasos([&] { return TorsionDelConcreto(s, Tu, V, FC); });
-    if (pasos.SeCuentan())
+    // Ct is told only here: where the torsion is neglected, nothing uses it.
+    if (pasos.SeCuentan()) {
+        const double Ct = CoeficienteCt(s);
+        pasos.Contar("Ct", "{b}·{d}/{Σx²y}", {{"b", s.b}, {"d", s.d}, {"Σx²y", s.Sum}}, Ct, "1/cm");
         pasos.Contar("Tc", "0.21·√{F'c}·{Σx²y}/√(1 + (0.4·{V}/(100·{Tu}·{Ct}))²)/100",
-                     {{"F'c", FC}, {"Σx²y", s.Sum}, {"V", V}, {"Tu", Tu}, {"Ct", (s.d * s.b) / s.Sum}}, Tc,
-                     "kgf·m");
+                     {{"F'c", FC}, {"Σx²y", s.Sum}, {"V", V}, {"Tu", Tu}, {"Ct", Ct}}, Tc, "kgf·m");
+    }
     const double Ts = pasos([&] { return Tn - Tc; });
     if (pasos.SeCuentan()) pasos.Contar("Ts", "{Tn} − {Tc}", {{"Tn", Tn}, {"Tc", Tc}}, Ts, "kgf·m");
     // The concrete alone carries the torsion.
